The move/size rectangle test writes down the outcome of the move and of the sizing twice: once as offsets from the child's first screen position, and once as the child's bounds in its parent. A reader has to redo the arithmetic to see that both describe the same rectangle. The child's handler also works out twice which of the two messages it is serving, in the middle of recording and pinning. Make the test state each expected rectangle once and keep the recording easy to follow. Screen coordinates and parent coordinates must stay checked as strictly as now.

The test checks one relation: the rectangle a child's WM_MOVING or WM_SIZING handler receives is in screen coordinates, while BoundsRect answers in the parent's client area. Today that relation is hidden in number pairs. After the first drag, Moving is compared with origin.X + 10, origin.Y + 5, origin.X + 110, origin.Y + 65, and BoundsRect with 30, 35, 130, 95. These are the same rectangle, but you only see it by remembering that origin is the child's client origin while the child stands at 20, 30, and by adding those to every offset.

The cause is the choice of origin. It is taken from the child before any drag, so it stays at the child's starting place while the child moves on. The sizing check still measures from there, which is why its left and top offsets are 10 and 5 although that drag only pulls the bottom-right corner. If I take the origin from the form instead, a rectangle in the form's client area becomes a screen rectangle by a plain OffsetRect, and no starting position has to be carried along.

So I use form->ClientToScreen(TPoint(0, 0)) and a small local lambda, onScreen, that shifts a rectangle by that point. Each drag then has one named rectangle, moved or sized; BoundsRect is compared with it directly and the recorded rectangle with onScreen of it. Control positions are documented as parent client coordinates, so the child's first client origin is the form's client origin plus 20 and 30. The present expectations already rely on the child's client area starting at its bounds, with no border between them.

Take a form whose client area starts at screen point 104, 123, a value I pick only for illustration. The child's origin is then 124, 153, and the present check expects Moving to be 134, 158, 234, 218. With the new lines, moved is 30, 35, 130, 95, and onScreen shifts it by 104 and 123 to the same 134, 158, 234, 218. For sizing, the present offsets 10, 5, 130, 75 give 134, 158, 254, 228, and sized, which is 30, 35, 150, 105, shifts to exactly that.

The pinning case needs the same care, because PinLeft is a screen column and is set to origin.X, which is the child's first left edge. Once origin belongs to the form, leaving that line alone would pin the child to the form's client edge, and the expected left of 20 would fail. I name the expected rectangle pinned and set PinLeft to onScreen(pinned).Left. In the example both ways give 124. It also shows that the column the handler forces is the left edge the bounds must report afterwards.

In the handler, one branch accepts both messages and then tests m.Msg again inside a conditional expression that picks the member to assign to. I split it so that each message names its own record, and move the shared work into a private TakeProposal that gets that record by reference. The order inside matters and stays: the rectangle is copied first and shifted afterwards, so the record holds what the window system proposed and not what the handler made of it. The result is still set to 0, and other messages still go on to TCustomControl::Dispatch.

I considered merging Moving and Sizing into one record, which would drop the choice altogether. That would weaken the test, since a sizing drag that wrongly sent WM_MOVING could then satisfy the sizing check. I also decided against deriving the expected screen rectangle from child->BoundsRect() after the drag: the comparison would then follow whatever the child did, whereas written-out numbers keep both sides tied to the gesture.

What the test should go on pinning down is unchanged: all four edges in both coordinate systems for the move and for the sizing, and the final bounds for the pinned move. The lambda captures origin by value, once the form is shown and messages are pumped, and the drags act on the child, so the form should stay where it is throughout. No other code has to change, since the helper and the lambda are local to this test.

@@ -27,15 +27,21 @@
                                                                    : HTCLIENT;
             return;
         }
-        if (m.Msg == WM_MOVING || m.Msg == WM_SIZING) {
-            auto& r = *reinterpret_cast<TRect*>(m.LParam);
-            (m.Msg == WM_MOVING ? Moving : Sizing) = r;
-            if (PinLeft >= 0)
-                OffsetRect(r, PinLeft - r.Left, 0);
-            m.Result = 0;
-            return;
-        }
+        if (m.Msg == WM_MOVING)
+            return TakeProposal(m, Moving);
+        if (m.Msg == WM_SIZING)
+            return TakeProposal(m, Sizing);
         TCustomControl::Dispatch(m);
+    }
+
+private:
+    // Records the message's rectangle in `seen` as it was proposed, and only then pins it.
+    void TakeProposal(TMessage& m, TRect& seen) {
+        auto& r = *reinterpret_cast<TRect*>(m.LParam);
+        seen = r;
+        if (PinLeft >= 0)
+            OffsetRect(r, PinLeft - r.Left, 0);
+        m.Result = 0;
     }
 };
 
@@ -48,20 +54,28 @@
     child->SetBounds(20, 30, 100, 60);
     form->Show();
     driver.Pump();
-    const TPoint origin = child->ClientToScreen(TPoint(0, 0));
+    // Takes a rectangle of the form's client area, where the child's bounds are kept, to the screen.
+    const TPoint origin = form->ClientToScreen(TPoint(0, 0));
+    const auto onScreen = [origin](TRect r) {
+        OffsetRect(r, origin.X, origin.Y);
+        return r;
+    };
 
     driver.Drag(child, {50, 5}, {60, 10});
-    EXPECT_EQ(child->Moving, TRect(origin.X + 10, origin.Y + 5, origin.X + 110, origin.Y + 65));
-    EXPECT_EQ(child->BoundsRect(), TRect(30, 35, 130, 95));
+    const TRect moved(30, 35, 130, 95);
+    EXPECT_EQ(child->Moving, onScreen(moved));
+    EXPECT_EQ(child->BoundsRect(), moved);
 
     driver.Drag(child, {98, 58}, {118, 68});
-    EXPECT_EQ(child->Sizing, TRect(origin.X + 10, origin.Y + 5, origin.X + 130, origin.Y + 75));
-    EXPECT_EQ(child->BoundsRect(), TRect(30, 35, 150, 105));
+    const TRect sized(30, 35, 150, 105);
+    EXPECT_EQ(child->Sizing, onScreen(sized));
+    EXPECT_EQ(child->BoundsRect(), sized);
 
     // What a handler leaves is taken back into the parent's coordinates.
-    child->PinLeft = origin.X;
+    const TRect pinned(20, 55, 140, 125);
+    child->PinLeft = onScreen(pinned).Left;
     driver.Drag(child, {50, 5}, {90, 25});
-    EXPECT_EQ(child->BoundsRect(), TRect(20, 55, 140, 125));
+    EXPECT_EQ(child->BoundsRect(), pinned);
 }
 
 } // namespace
